In the statement cache tests, five of the eight reuse cases take no parameters, yet each spells out the same pair of empty parameter maps. That noise hides the query and the expected caching result. Such cases should state just those two things, with coverage unchanged.

ReuseCase holds a query, the parameter maps for its runs and the remembered flag, and the table in RunsGiveWhatTheUncachedEntryGives fills these members by position. Since runs stands between query and remembered and has no default, every row has to write it. Five of the eight rows write {{}, {}}, meaning two runs without parameters. A reader has to decode those nested braces and skip past them to reach the flag. Only the CREATE, SET and UNWIND rows say anything specific there.

Two runs without parameters are the natural default for a reuse test, because the second run meets whatever the first left in the cache. I therefore give runs that value as a default member initializer. Positional aggregate initialization can omit only trailing members, so runs has to move behind remembered. The alternative is a named constant for the pair of empty maps, but then all five rows would still carry an argument that tells them apart from nothing. ReuseCase belongs to this test alone, so the new member order affects no other code.

Today the row for "RETURN 1 +" is {"RETURN 1 +", {{}, {}}, false}, which gives two empty parameter maps and remembered equal to false. Written as {"RETURN 1 +", false}, it gives the same two maps and the same flag. The UNWIND row keeps its explicit list, one map binding xs to the integer 1 followed by an empty map, and now has true in front of that list.

The default must hold two maps, not one: a single run would never exercise a repeated lookup. The comment on runs should say so, because the rows no longer show the count. A row accidentally left in the former order does not compile, since {{}, {}} cannot initialize a bool. No new test is needed, because the eight queries, their parameters and their flags keep their present values and order.

@@ -58,24 +58,26 @@
 
 struct ReuseCase {
   std::string query;
-  std::vector<ParameterMap> runs;  // one run per parameter map, in order, on one store
-  bool remembered;                 // whether a successful build leaves it in the cache
+  bool remembered;  // whether a successful build leaves it in the cache
+  // One run per parameter map, in order, on one store; by default two without parameters, so
+  // that the second meets whatever the first left in the cache.
+  std::vector<ParameterMap> runs = {{}, {}};
 };
 
 TEST(StatementCache, RunsGiveWhatTheUncachedEntryGives) {
   const std::vector<ReuseCase> cases = {
       {"CREATE (n:P {v: $v}) RETURN n.v AS v",
-       {{{"v", Value::integer(1)}}, {{"v", Value::string("two")}}, {}},
-       true},
+       true,
+       {{{"v", Value::integer(1)}}, {{"v", Value::string("two")}}, {}}},
       {"MATCH (n:P) WHERE n.v = $v SET n.w = $v + 1 RETURN count(*) AS c",
-       {{{"v", Value::integer(1)}}, {{"v", Value::string("two")}}, {{"v", Value::integer(1)}}},
-       true},
-      {"UNWIND $xs AS x RETURN 10 / x AS q", {{{"xs", Value::integer(1)}}, {}}, true},
-      {"MATCH (n:P) DETACH DELETE n", {{}, {}}, true},
-      {"RETURN 1 +", {{}, {}}, false},                         // parse error
-      {"RETURN 1; RETURN 2", {{}, {}}, false},                 // more than one statement
-      {"RETURN 9223372036854775808 AS big", {{}, {}}, false},  // build error
-      {"MATCH (n) RETURN m", {{}, {}}, true},                  // fails when run
+       true,
+       {{{"v", Value::integer(1)}}, {{"v", Value::string("two")}}, {{"v", Value::integer(1)}}}},
+      {"UNWIND $xs AS x RETURN 10 / x AS q", true, {{{"xs", Value::integer(1)}}, {}}},
+      {"MATCH (n:P) DETACH DELETE n", true},
+      {"RETURN 1 +", false},                         // parse error
+      {"RETURN 1; RETURN 2", false},                 // more than one statement
+      {"RETURN 9223372036854775808 AS big", false},  // build error
+      {"MATCH (n) RETURN m", true},                  // fails when run
   };
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.query);
